The kit lets a wait loop end in ways that the display tests do not check. A window closed through RequestQuit is not tested through the query that needs no display object. Nor is a failed open, after which no display counts as closing. A fake player who holds a key for several pumps is not covered, nor is waiting on such a key while the window closes. Please cover these cases, and also check that destroying a quitting display clears the kit-wide answer. A regression here would leave a program stuck waiting or make it quit wrongly.

The quit test has a loop over a bool, `closeBox`, so it can express two causes of closing: a window close event and an `SDL_QUIT` event. In both cases it pushes the event, calls `PresentFrame(false)` and expects `QuitPendingOnDisplay()` to be true. The kit's display header promises the same answer for a third cause, `RequestQuit`. That cause is the one the program itself triggers, and the loop has no room for it.

The other half of the gap is held input. `FakeInput` has a `heldPumps` field for a player who holds on, and the tests here leave it at its default of 0, where the first pump releases everything. `AwaitKeyUp` is documented to return once the key is up or the window is closing. With a key that comes up at the first pump, the second way of returning cannot be told from the first.

I replace the bool with a small table in the style that the file uses elsewhere: a local `Case` struct with a name and an SDL event type. The rows are SIGTERM with `SDL_QUIT`, the close box with `SDL_WINDOWEVENT`, and `RequestQuit` with 0. An event type of 0 means that there is no event to push, so the case calls `display.RequestQuit()` directly. The two existing cases keep their order, their events and their `PresentFrame(false)` call.

A separate test for `RequestQuit` would also work, but it would repeat the environment setup, the opening, the skip when no GL context can be made, and the checks before and after closing. In the table the third case gets all of these for free, including the check that `QuitPendingOnDisplay()` is false again after `CloseDisplay()`. I keep the test's name, since it stays true and something outside may filter on it, and I widen the comment above it instead.

For `RequestQuit` I deliberately do not present a frame before checking. The header describes the quit flag as true once a quit is requested, so a pump should not be needed, and a test that pumped first would hide a request that only takes effect later. The failure text also improves: the present message prints "close box false" or "close box true", while the new one prints the name of the case.

Inside the same loop, once the window is closing, I set a fake whose `KeyEscape` is down and whose `heldPumps` is 50, and call `AwaitKeyUp(KeyEscape)`. If the wait ends because of the closing window, `fake.keys[KeyEscape]` is still true afterwards. If `AwaitKeyUp` ignored the quit, it would pump until the fake let go, and the key would read false. The finite 50 matters, because a broken wait then fails the check instead of hanging the test run. The fake is taken away with `SetFakeInput(nullptr)` before the display closes, and no fatal assertion stands between setting and clearing it, so the kit is not left with a pointer to a dead local.

The held input itself needs its own test, and that one needs no window. With `heldPumps` at 3, the button, `KeySpace` and `KeyZ` go down, and two calls to `PumpOneMessage()` must leave all three down while `fake.pumps` goes to 1 and then 2. With the default of 0, the same first pump would already release them, so the two settings are clearly separated. Checking two keys and the button guards against a hold that works for only part of the input.

Next comes `AwaitKeyUp(KeyEscape)` on a key that is not held. It has nothing to wait for, so the count must stay at 2. Then `AwaitKeyUp(KeySpace)` has to wait out the rest of the hold, and afterwards all three inputs read as released. This shows that the wait pumps until the hold is over, which a wait that returned without pumping would not achieve.

I do not pin the exact pump on which the release happens. The input header says the player lets go after `heldPumps` pumps, and that can be read as the third pump or as the one following it. So the test accepts a final `fake.pumps` of 3 or 4. Anything lower would mean that the hold was cut short, and anything higher that it lasted too long. If the exact pump ever matters to a caller, the header should say so first and the test can be tightened then.

The failed open deserves one more line. There `display.QuitPending()` is expected to be true, so that a program using the object stops at once. The kit-wide query answers a different question: it is documented to be false while no display is open. I expect `QuitPendingOnDisplay()` to be false right beside the existing check. The two answers differ on purpose, and putting them next to each other stops someone from making them agree by mistake.

The lifetime test replaces one display with another, and today its first display goes away without ever having been asked to quit. I call `first->RequestQuit()` before `first.reset()` and check the kit-wide answer on both sides: true before, false after. This goes through the destructor, whereas the quit loop closes with `CloseDisplay()`. It also sharpens the existing `EXPECT_FALSE(second.QuitPending())`, because a quit flag that leaked from the first display into the second would now be caught there.

All of this rests on behaviour that the kit's headers already state, so I expect no change outside the tests. The two tests that open a window still skip where no GL context can be made. The held input test and the failed open do not depend on GL, so they run on any machine. One thing to confirm when running is that `AwaitKeyUp` consults the closing window even while a fake is set. Its documentation makes no exception for fakes, so it probably does.

@@ -124,6 +124,33 @@
     EXPECT_FALSE(LeftButtonPressed());
 }
 
+TEST(FakeInputTest, AHoldingPlayerLetsGoAfterTheHeldPumps)
+{
+    FakeInput fake;
+    fake.leftButton = true;
+    fake.keys[KeySpace] = true;
+    fake.keys[KeyZ] = true;
+    fake.heldPumps = 3;
+    SetFakeInput(&fake);
+    for (int pump = 1; pump < 3; pump++) {
+        PumpOneMessage();
+        EXPECT_EQ(fake.pumps, pump);
+        EXPECT_TRUE(LeftButtonPressed()) << pump;
+        EXPECT_TRUE(IsKeyDown(KeySpace)) << pump;
+        EXPECT_TRUE(IsKeyDown(KeyZ)) << pump;
+    }
+    AwaitKeyUp(KeyEscape);  // not held: no pump
+    EXPECT_EQ(fake.pumps, 2);
+
+    AwaitKeyUp(KeySpace);  // waits out the rest of the hold
+    EXPECT_GE(fake.pumps, 3);
+    EXPECT_LE(fake.pumps, 4);
+    EXPECT_FALSE(IsKeyDown(KeySpace));
+    EXPECT_FALSE(IsKeyDown(KeyZ));
+    EXPECT_FALSE(LeftButtonPressed());
+    SetFakeInput(nullptr);
+}
+
 // Sets environment variables for one test and puts the old values back.
 class EnvironmentGuard {
 public:
@@ -176,18 +203,25 @@
         // One line naming what failed, and no driver probe's complaint before it.
         EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
         EXPECT_TRUE(display.QuitPending());
+        EXPECT_FALSE(QuitPendingOnDisplay());  // no display is open, so none is closing
         display.PresentFrame(true);  // harmless on a display that never opened
     }
 }
 
 // Wait loops without a display object ask the kit whether the window is closing: the close
-// box and SIGTERM (which SDL turns into a quit event) both say so.
+// box, SIGTERM (which SDL turns into a quit event) and RequestQuit all say so, and a key
+// still held does not keep AwaitKeyUp waiting then.
 TEST(QuitPendingTest, TheCloseBoxAndSigtermAreSeenWithoutTheDisplayObject)
 {
     EnvironmentGuard environment;
     environment.Set("SDL_VIDEODRIVER", "offscreen");
     environment.Set("LIBGL_ALWAYS_SOFTWARE", "1");
-    for (bool closeBox : {false, true}) {
+    struct Case { const char* name; Uint32 eventType; } cases[] = {
+        {"SIGTERM", SDL_QUIT},
+        {"close box", SDL_WINDOWEVENT},
+        {"RequestQuit", 0},  // no event: the program asks by itself
+    };
+    for (const Case& c : cases) {
         EXPECT_FALSE(QuitPendingOnDisplay());
         KDisplay display;
         if (!display.OpenDisplay(80, 60, 0, true, "PUGNARA")) {
@@ -195,17 +229,27 @@
         }
         PumpOneMessage();
         EXPECT_FALSE(QuitPendingOnDisplay());
-        SDL_Event event = {};
-        if (closeBox) {
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            event.window.windowID = SDL_GetWindowID(OpenDisplayState->window);
+        if (c.eventType) {
+            SDL_Event event = {};
+            event.type = c.eventType;
+            if (c.eventType == SDL_WINDOWEVENT) {
+                event.window.event = SDL_WINDOWEVENT_CLOSE;
+                event.window.windowID = SDL_GetWindowID(OpenDisplayState->window);
+            }
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+            display.PresentFrame(false);
         } else {
-            event.type = SDL_QUIT;
-        }
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        display.PresentFrame(false);
-        EXPECT_TRUE(QuitPendingOnDisplay()) << "close box " << closeBox;
+            display.RequestQuit();  // seen without a pump
+        }
+        EXPECT_TRUE(QuitPendingOnDisplay()) << c.name;
+        // The player holds on, so only the closing window can end this wait early.
+        FakeInput fake;
+        fake.keys[KeyEscape] = true;
+        fake.heldPumps = 50;
+        SetFakeInput(&fake);
+        AwaitKeyUp(KeyEscape);
+        EXPECT_TRUE(fake.keys[KeyEscape]) << c.name;
+        SetFakeInput(nullptr);
         display.CloseDisplay();
         EXPECT_FALSE(QuitPendingOnDisplay());
     }
@@ -230,7 +274,10 @@
     auto kept = std::make_unique<KGraphic>();
     ASSERT_TRUE(early->LoadImageFile(picturePath.c_str(), true, true));
     ASSERT_TRUE(kept->LoadImageFile(picturePath.c_str(), true, true));
+    first->RequestQuit();
+    EXPECT_TRUE(QuitPendingOnDisplay());
     first.reset();
+    EXPECT_FALSE(QuitPendingOnDisplay());  // the quit goes with its display
     early.reset();  // its context is gone: only the memory is freed
 
     KDisplay second;
